Make it safe to add a receiver setting. Today read_receiver_settings is one long body, and the order in which failures are reported is only implied by where each check happens to stand. A yes/no key declared after IGNORE_RECEIVED_SLINKS is silently skipped and its flag stays false, and a key without a row in YES_NO still compiles. Give each check its own clearly bounded place, state the order once, read a new yes/no key wherever it is declared, and have the build refuse a missing row. Existing configurations must give the same settings, messages and order.

read_receiver_settings resets the settings and then works through receiver_id, the view, the yes/no keys, the triggers, new_dir_personality, ignore_received_slinks, scheduled_inactivity, the encryption, UTC_offset and location_name in one body. Each check returns as soon as it fails, so the position of a check in that body decides which message an operator sees when two settings are wrong. That order is part of the behaviour, but the code states it only in scattered comments, such as the one saying that the encryption failure wins over those of UTC_offset and location_name.

The sharpest problem is the yes/no loop. It runs while k is below IGNORE_RECEIVED_SLINKS, because that key has to be read later, after new_dir_personality. The bound therefore does two jobs: it leaves one key out, and it assumes that this key is the last one in the enum. The natural place to declare a new key is at the end, just before YES_NO_COUNT, and a key declared there falls outside the loop.

An example with values shows it. IGNORE_RECEIVED_SLINKS has the value 6 today, since six keys stand before it. Suppose an eighth key follows it with the value 7 and gets its row in YES_NO, and the configuration sets it to "yes". Under the present loop k takes the values 0 to 5, the separate call handles 6, and nothing reads 7. The flag stays false, no failure is returned, and the operator's setting has no effect.

With the loop running to YES_NO_COUNT and skipping only IGNORE_RECEIVED_SLINKS, k takes the values 0 to 5 and then 7, so the new flag becomes true. With today's seven keys the loop still visits 0 to 5 in the same sequence and skips 6, so nothing changes for existing configurations. The skip also says directly what is meant: this one key is read elsewhere.

The table has a related gap. YES_NO is declared with the bound YES_NO_COUNT, so a key that is added to the enum without a row leaves the last entry with null pointers, and the compiler accepts that. The start-up code builds a std::string from yes_no_key(YesNoKey(k)), and a null pointer there is undefined behaviour. If the rows determine the size of the array, a static_assert against YES_NO_COUNT turns the omission into a build error. The assertion compares only the number of rows; their order still rests on the comment above the table.

For the long body, I want one function for each step and one table that lists the steps. All steps take the same three parameters as read_receiver_settings, namely the text, the context and the settings, and each returns an empty string on success or the finished failure message. read_receiver_settings then resets the settings, calls the steps in turn and returns the first non-empty result. SETTING_STEPS becomes the single statement of the order, and moving a row in it visibly changes which failure is reported first.

I considered a purely data-driven table, with a row of key, message format and destination for each setting. The checks do not fit that shape well. receiver_id has to equal the calculated user, the view and the encryption go through callbacks, and UTC_offset distinguishes an absent key from an empty one with MSG_38 and MSG_39. The message formats would also have to travel as variables into fmt_msg, which is declared with a printf format attribute, so the compiler could no longer check the arguments against the format. Plain functions keep each format constant at the place where it is used.

I also considered a small class that holds the text, the context and the settings as members. It would shorten the signatures, but the class would live only for the duration of one call and have no state of its own. Free functions in the anonymous namespace match the two helpers for yes/no keys and triggers, which are already called with the text and the context as arguments. check_encryption uses neither the text nor the settings, so it leaves those two parameters unnamed and avoids unused-parameter warnings.

Splitting the body also simplifies a few lines. encryption_trouble has its own name only because trouble already exists in the same scope, and in a separate function the result of the callback can be returned directly. The same holds for the view: an empty view_check gives an empty string, and a set view_check has its result returned unchanged. An empty callback still counts as a passed check in both cases.

The order deserves a concrete check. Take a configuration in which receiver_id, the view and the earlier optional keys are good, but new_dir_personality is "trunk" and ignore_received_slinks is "maybe". Today the function returns MSG_75 filled with NEW_DIR_PERSONALITY and "trunk", and it never reaches the slinks key. In the step table read_personality stands before read_received_slinks, so the result is the same text. Likewise, when encryption_check returns a failure and UTC_offset is absent, the encryption text is returned both before and after, because check_encryption stands before read_utc_offset.

The caller can also observe what is in the settings after a failure. The header promises that they are filled as far as they were read. The steps write straight into the caller's ReceiverSettings instead of a local copy, so a wrong UTC_offset still leaves the receiver_id and the view in place. The reset stays in read_receiver_settings, ahead of the first step, so values from an earlier call cannot survive into a new one even when receiver_id fails immediately.

The signature of read_receiver_settings stays as it is, and so do yes_no_key and yes_no_name, so the start-up code and the tests compile unchanged. The steps need to see YES_NO and the helpers, which sit in the first anonymous namespace. I open a second one after the two public accessors instead of moving those accessors. The opening comment of the file describes read_receiver_settings as walking the keys itself, so it has to describe the steps and the table instead.

Tests should pin the order more than the individual messages. Useful cases combine two faults from neighbouring steps and expect the earlier message: a bad trigger with a bad new_dir_personality, a bad new_dir_personality with a bad slinks value, a bad scheduled_inactivity with a failing encryption_check, and a failing encryption_check with a missing UTC_offset. One more case should reuse a filled ReceiverSettings with a text that lacks receiver_id, and expect default values afterwards.

A yes/no key beyond the present seven cannot be tested without extending the enum. A test can still set each existing key to "yes" in turn and expect exactly that flag to be true, which covers both the loop and the skipped key. The missing row needs no runtime test, because the static_assert stops the build. The remaining risk is a step function that is written but left out of SETTING_STEPS. Compilers usually warn about an unused function in an anonymous namespace, so that mistake is much easier to notice than a loop bound that ends too early.

@@ -1,10 +1,11 @@
 /*
  * Reads the receiver's settings out of the filtered configuration text into a ReceiverSettings,
- * checking each one and returning the first failure as a ready message. read_receiver_settings
- * walks the keys in a fixed order, and for each found key it uses first_word_of to take the first
- * word. It hands yes/no keys and trigger keys to two helpers that either store the value or return
- * a failure text. The view and the encryption are checked through callbacks in the
- * SettingsContext, so the order of checks is also the order in which failures are reported.
+ * checking each one and returning the first failure as a ready message. Each step is a small
+ * function that handles one setting or a group of like settings and returns a failure text, or an
+ * empty one on success. SETTING_STEPS lists the steps, and read_receiver_settings runs them until
+ * one fails, so the order of that table is also the order in which failures are reported. Yes/no
+ * keys and trigger keys go through two shared helpers; the view and the encryption are checked
+ * through callbacks in the SettingsContext.
  */
 #include "receiver/config/receiver_settings.h"
 
@@ -29,7 +30,7 @@
 
 // Indexed by YesNoKey, so the rows must stay in the enum's order; yes_no_key, yes_no_name and the
 // loops over settings.yes_no all rely on that.
-constexpr YesNoEntry YES_NO[YES_NO_COUNT] = {
+constexpr YesNoEntry YES_NO[] = {
     {"ignore_received_label_data=", "IGNORE_RECEIVED_LABEL_DATA"},
     {"ignore_received_branch_data=", "IGNORE_RECEIVED_BRANCH_DATA"},
     {"ignore_received_attribute_data=", "IGNORE_RECEIVED_ATTRIBUTE_DATA"},
@@ -38,6 +39,8 @@
     {"suppress_locked_attribute_checking=", "SUPPRESS_LOCKED_ATTRIBUTE_CHECKING"},
     {"ignore_received_slinks=", "IGNORE_RECEIVED_SLINKS"},
 };
+// A key added to the enum without a row here would otherwise have a null key and name.
+static_assert(std::size(YES_NO) == std::size_t(YES_NO_COUNT), "YES_NO needs one row for each YesNoKey");
 
 // The configuration failure texts all begin with "START_FAILED", the program
 // and the configuration path; this fills those three and the rest.
@@ -104,12 +107,10 @@
     return YES_NO[key].name;
 }
 
-std::string read_receiver_settings(const std::string& text, const SettingsContext& context,
-                                   ReceiverSettings& settings) {
-    // Resetting first means settings start from their defaults (personality 1, every flag false,
-    // empty triggers), whatever an earlier call left in them.
-    settings = ReceiverSettings{};
-
+namespace {
+
+// The required receiver_id, which must be the user that the receiver runs as.
+std::string read_receiver_id(const std::string& text, const SettingsContext& context, ReceiverSettings& settings) {
     std::optional<std::string> id = first_word_of(text, "receiver_id=");
     if (!id || id->empty()) return CONFIG_FAILURE(context, MSG_35);
     settings.IMPORT_ID = *id;
@@ -118,23 +119,32 @@
     STRING_LOWER(settings.IMPORT_ID);
     if (settings.IMPORT_ID != context.calculated_user)
         return CONFIG_FAILURE(context, MSG_67, settings.IMPORT_ID.c_str(), context.calculated_user.c_str());
-
+    return {};
+}
+
+// The required view, checked through the context's view_check.
+std::string read_view(const std::string& text, const SettingsContext& context, ReceiverSettings& settings) {
     std::optional<std::string> view = first_word_of(text, "view=");
     if (!view || view->empty()) return CONFIG_FAILURE(context, MSG_32);
     settings.IMPORT_VIEW = *view;
     // An empty view_check skips the view test; when it is set, its non-empty result is returned
     // unchanged as the failure.
-    if (context.view_check) {
-        std::string trouble = context.view_check(settings.IMPORT_VIEW);
-        if (!trouble.empty()) return trouble;
-    }
-
-    // Covers the six keys before IGNORE_RECEIVED_SLINKS; that key is read separately after
-    // new_dir_personality, which fixes which failure is reported first.
-    for (int k = 0; k < IGNORE_RECEIVED_SLINKS; ++k) {
+    return context.view_check ? context.view_check(settings.IMPORT_VIEW) : std::string();
+}
+
+// The yes/no keys in the enum's order, except IGNORE_RECEIVED_SLINKS, which has its own step. A key
+// added to the enum is read here wherever it is declared.
+std::string read_yes_no_keys(const std::string& text, const SettingsContext& context, ReceiverSettings& settings) {
+    for (int k = 0; k < YES_NO_COUNT; ++k) {
+        if (k == IGNORE_RECEIVED_SLINKS) continue;
         std::string trouble = yank_and_store_YN_value(text, YES_NO[k], settings.yes_no[k], context);
         if (!trouble.empty()) return trouble;
     }
+    return {};
+}
+
+// The four optional trigger scripts.
+std::string read_triggers(const std::string& text, const SettingsContext& context, ReceiverSettings& settings) {
     // The rows hold references into settings, so the helper writes straight into the four
     // TriggerSetting fields.
     const struct {
@@ -151,7 +161,11 @@
         std::string trouble = yank_and_store_TRIGGER_value(text, t.key, t.label, context, t.setting);
         if (!trouble.empty()) return trouble;
     }
-
+    return {};
+}
+
+// The optional new_dir_personality, "main" or "branch".
+std::string read_personality(const std::string& text, const SettingsContext& context, ReceiverSettings& settings) {
     // When the key is absent, new_dir_personality keeps its default of 1 (main).
     if (std::optional<std::string> word = first_word_of(text, "new_dir_personality=")) {
         if (*word == "main")
@@ -161,29 +175,76 @@
         else
             return CONFIG_FAILURE(context, MSG_75, "NEW_DIR_PERSONALITY", word->c_str());
     }
-    std::string trouble =
-        yank_and_store_YN_value(text, YES_NO[IGNORE_RECEIVED_SLINKS], settings.yes_no[IGNORE_RECEIVED_SLINKS], context);
-    if (!trouble.empty()) return trouble;
-
+    return {};
+}
+
+// The one yes/no key that is read after new_dir_personality, whose failure is reported first.
+std::string read_received_slinks(const std::string& text, const SettingsContext& context, ReceiverSettings& settings) {
+    return yank_and_store_YN_value(text, YES_NO[IGNORE_RECEIVED_SLINKS], settings.yes_no[IGNORE_RECEIVED_SLINKS],
+                                   context);
+}
+
+// The optional daily window; without the key it stays undefined.
+std::string read_inactivity(const std::string& text, const SettingsContext& context, ReceiverSettings& settings) {
     if (std::optional<std::string> word = first_word_of(text, "scheduled_inactivity=")) {
         if (!parse_inactivity_window(*word, settings.inactivity))
             return CONFIG_FAILURE(context, MSG_75c, "SCHEDULED_INACTIVITY", word->c_str());
     }
-
-    // The encryption check runs after every optional key and before UTC_offset and location_name,
-    // so its failure wins over theirs.
-    if (context.encryption_check) {
-        std::string encryption_trouble = context.encryption_check();
-        if (!encryption_trouble.empty()) return encryption_trouble;
-    }
-
+    return {};
+}
+
+// The encryption is checked by the context alone; an empty encryption_check skips the test.
+std::string check_encryption(const std::string&, const SettingsContext& context, ReceiverSettings&) {
+    return context.encryption_check ? context.encryption_check() : std::string();
+}
+
+// The required UTC_offset; an absent key and an empty value have different messages.
+std::string read_utc_offset(const std::string& text, const SettingsContext& context, ReceiverSettings& settings) {
     std::optional<std::string> offset = first_word_of(text, "UTC_offset=");
     if (!offset) return CONFIG_FAILURE(context, MSG_38);
     if (offset->empty()) return CONFIG_FAILURE(context, MSG_39);
     settings.UTC_OFFSET = *offset;
+    return {};
+}
+
+// The required location_name, with the same two cases as UTC_offset.
+std::string read_location_name(const std::string& text, const SettingsContext& context, ReceiverSettings& settings) {
     std::optional<std::string> location = first_word_of(text, "location_name=");
     if (!location) return CONFIG_FAILURE(context, MSG_40);
     if (location->empty()) return CONFIG_FAILURE(context, MSG_41);
     settings.THIS_LOCATION = *location;
     return {};
 }
+
+// One step of the reading: returns an empty text on success, otherwise the failure message.
+using SettingStep = std::string (*)(const std::string& text, const SettingsContext& context,
+                                    ReceiverSettings& settings);
+
+// The steps in the order of start-up. Moving a row changes which failure is reported first; the
+// encryption check runs before UTC_offset and location_name, so its failure wins over theirs.
+constexpr SettingStep SETTING_STEPS[] = {
+    read_receiver_id,
+    read_view,
+    read_yes_no_keys,
+    read_triggers,
+    read_personality,
+    read_received_slinks,
+    read_inactivity,
+    check_encryption,
+    read_utc_offset,
+    read_location_name,
+};
+
+}  // namespace
+
+std::string read_receiver_settings(const std::string& text, const SettingsContext& context,
+                                   ReceiverSettings& settings) {
+    // Resetting first means settings start from their defaults (personality 1, every flag false,
+    // empty triggers), whatever an earlier call left in them.
+    settings = ReceiverSettings{};
+    for (SettingStep step : SETTING_STEPS) {
+        std::string trouble = step(text, context, settings);
+        if (!trouble.empty()) return trouble;
+    }
+    return {};
+}
